Keep the joint pass from producing centres that are not finite. Today a joint whose ends lie very far apart overflows float and throws its moving ends to infinity or NaN. One end that is already infinite or NaN also spoils the moving particle at the other end, and through further joints the rest of a chain. When a joint's correction would leave a moving end without a finite centre, that joint should move neither end in that pass. Joints whose corrections are finite must give exactly the results they give now, in level order and in table order.

The joint loop computes f from the difference between rest_sq and the squared distance, then moves each moving end by the distance times f times its own mass. The move therefore grows with the cube of the distance, and nothing checks it. For a badly stretched joint the product leaves the range of float, and the infinite result goes straight into the particle's x or y. If an end is already infinite or NaN, then f is not finite either, and the other end takes the damage if it is moving.

The damage does not stop at one joint, because the next joint at the same particle reads the spoiled centre as its input. In a painted chain, one bad particle can ruin every moving particle after it within a single pass. The collision rule already treats a NaN distance as no overlap, and cell_of gives a valid cell for a centre that is not finite. The joint pass is thus the place where a bad centre spreads to its neighbours, so it is the right place to stop it.

Take joint_k 0.001, rest_sq 100, and moving ends of mass 1 at (0, 0) and (1e14, 0). Then f is about -1e25 and dx * f is about 1e39, which is above float's limit of about 3.4e38. Today a.x becomes plus infinity and b.x minus infinity. If a second joint runs from b to a moving c at (20, 0), its dx and f are both infinite, so c.x becomes minus infinity, and c.y becomes NaN from zero times infinity. With the check, the first joint is passed over and both ends keep their centres. The second joint overflows as well and is also passed over, so c stays at (20, 0).

For an ordinary joint nothing may change, not even the last bit, since the level order and the table order are meant to agree bit for bit. With the same constants and ends at (0, 0) and (12, 0), f is about -0.044 and push_x about 0.528. The ends move to about 0.528 and 11.472, as they do now. I keep the multiplication order, the distance times f first and the mass second, so naming the first product push_x or push_y does not alter the rounding. The separate += and -= statements stay too.

I test the resulting centre rather than f alone. A finite f can still overflow once it is multiplied by the distance and the mass, as the example shows, and a finite move can still overflow when it is added to a large coordinate. Testing the sum covers all of these, and also a centre that is bad to begin with. A fixed end takes no move, so its own result must not count against the joint. If a fixed end is itself at infinity, the moving end's result is not finite, and the joint is passed over for that reason.

Clamping the move to some largest length would be the other option. It needs a limit that nothing in these lines supplies, and it has no meaningful direction when a difference is NaN. Moving only the end whose result is finite is also possible, but that applies half of a correction meant for a pair. Passing over the whole joint is simpler, and the joint is tried again in the next pass, once the ends have probably been brought back by the walls.

The order of the joints deserves a check, because relax_joints may run them level after level. The decision to pass over a joint reads only that joint and its two ends, exactly what the correction itself reads. Joints in one level share no particle, so the level order still gives the table order's results. The cost is two finiteness tests per moving end, on branches that should almost always go the same way.

A test should pin the far-apart pair, with both centres unchanged after relax_joints. It should also cover a chain with one NaN particle, where the others stay finite and the joints between them still act. A fixed end at infinity joined to a moving one belongs there too. Finally, the two orders should be compared on a table that mixes such joints with ordinary ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "sim/collision_rule.h"
 #include "sim/collision_waves.h"
@@ -25,7 +26,18 @@
     }
 }
 
-// Joints first ... first + count - 1, in that order.
+// Whether p, moved by (push_x, push_y) x its mass, has a finite centre. A
+// fixed particle is not moved, so no push is too much for it.
+bool can_take_push(const Particle& p, float push_x, float push_y)
+{
+    if (!p.moving) return true;
+    return std::isfinite(p.x + push_x * p.mass) && std::isfinite(p.y + push_y * p.mass);
+}
+
+// Joints first ... first + count - 1, in that order. A joint that would
+// leave a moving end without a finite centre moves neither end: its ends are
+// so far apart that the correction overflows, or one of them is infinite or
+// NaN already and would spoil the other, and the chain behind it.
 void relax(World& world, const Joint* first, int count)
 {
     const float joint_k = world.settings.joint_k;
@@ -36,13 +48,18 @@
         const float dy = a.y - b.y;
         // Squared lengths compared: a stretched joint gives f < 0.
         const float f = joint_k * (joint->rest_sq - (dx * dx + dy * dy));
+        const float push_x = dx * f;
+        const float push_y = dy * f;
+        // The centres are tested, not f: a finite f can still overflow once
+        // multiplied by the distance and the mass.
+        if (!can_take_push(a, push_x, push_y) || !can_take_push(b, -push_x, -push_y)) continue;
         if (a.moving) {
-            a.x += dx * f * a.mass;
-            a.y += dy * f * a.mass;
+            a.x += push_x * a.mass;
+            a.y += push_y * a.mass;
         }
         if (b.moving) {
-            b.x -= dx * f * b.mass;
-            b.y -= dy * f * b.mass;
+            b.x -= push_x * b.mass;
+            b.y -= push_y * b.mass;
         }
     }
 }
@@ -84,6 +101,9 @@
     }
 }
 
+// Whether relax passes over a joint depends on that joint and its two ends
+// alone, as its correction does, so level order still gives the results of
+// table order.
 void relax_joints(World& world)
 {
     const Joint* const in_levels = joints_in_levels(world);
